When a file is read into memory, a read that fails partway is treated as the end of the file. Open reports success and keeps whatever arrived, so a damaged disk makes a capture look merely short. Without mmap, a folder, a path that cannot be examined, an unknown length or a lack of memory is misreported or escapes as an exception.

Open should return a system error in these cases and leave the object empty, holding no memory. A file that really became shorter during the read should still open with the bytes it had. Large files should not fail because of one oversized read request.

The plain read in Open has one exit for two different events. Its loop breaks on `got <= 0`, so a pread that returns 0 because the file ended and a pread that returns -1 because the device failed both fall through to `copy_.resize(done)` and `FileResult::kOk`. The comment there speaks only of a file shortened meanwhile, which is the harmless half. The header promises a system error when a file exists but cannot be opened or read, so the failed half breaks that promise.

A concrete case shows the damage. Take a file of 10,000 bytes opened with `Mode::kRead`, where the first pread delivers 4,096 bytes and the second fails with EIO. Today `done` is 4,096, `copy_` is cut to that length, `size_` becomes 4,096 and Open returns `kOk`. The caller has no way to learn that 5,904 bytes are missing, and a capture made of records simply appears to have fewer frames.

With the new lines the same sequence gives a count of 4,096 and an error of EIO. Open calls `Close()` and returns `SystemError(EIO)`, and the object ends with size 0 and no descriptor. If the file is instead cut to 4,096 bytes after fstat, the second pread returns 0, the error stays 0, and Open returns `kOk` with 4,096 bytes, exactly as it does now. That distinction is the whole point, because a shortened capture is a situation this class is meant to tolerate.

To carry both facts I need a result with two fields, the number of bytes copied and the error number that ended the reading. `ReadRange` returns that as a small struct. I considered returning a negative count for an error, in the manner of pread, but ReadDirect needs the bytes that arrived before a failure, and a single signed number would lose them. Reading errno after the loop is also fragile, because errno is not reset by a pread that succeeds or reports end of file.

ReadDirect contains nearly the same loop, including the EINTR retry, so it can use the same helper. Its contract differs from Open's, though: it returns only the number of bytes copied, and the header says that this number is smaller on a failed read too. I therefore take just the count there and keep its result as it is. Callers of ReadAt and of the record window probably depend on short counts, so this is not the place to start reporting errors.

One detail becomes more important once errors are reported. The present loop asks pread for the entire remaining length in one call. Some systems refuse a count above INT_MAX with EINVAL rather than reading part of it. For a file of 3 GiB on such a system, the current code breaks at once, keeps 0 bytes and still returns `kOk`. If I only reported the error, that silent emptiness would turn into a refusal of a perfectly good file.

So `ReadRange` asks for at most 1 GiB at a time, through `kReadMost`. The 3 GiB file is then read with three requests when each is served in full. The loop already has to cope with partial reads, so the cap costs nothing in structure, and for ordinary captures below 1 GiB the requests are the same as before. The EINTR retry stays, and it tries the same position again because the count has not moved.

Memory is the next way to fail. Open catches `std::bad_alloc` from the resize, but `std::vector` throws `std::length_error` for a length above `max_size()`, and that exception would pass the handler. `MakeRoom` compares the length with `max_size()` first and then catches `std::bad_alloc`, so both causes arrive at the caller as `SystemError(ENOMEM)`. The comparison also happens before the cast to `size_t`, so a length that a 32-bit `size_t` cannot hold is refused rather than truncated by the resize.

The variant without mmap has more gaps. It treats any false answer from `std::filesystem::exists` as a missing file, even when `ec` says that the path could not be examined at all. It then casts the result of `tellg` straight to `uint64_t`. When `tellg` fails it gives -1, which becomes 18446744073709551615, and the following resize throws out of Open. A folder that the stream library agrees to open can end in the same place, depending on what length it claims to have.

I replace the `exists` call with `std::filesystem::status`, because it separates a path that is not there from one that cannot be examined. The type is checked before `ec`, since a missing file may set both. A folder gets EISDIR. I refuse only folders at that point rather than everything that is not a regular file, because platforms report some unusual but readable files with other types, and those should keep going through the open. The error code may belong to the platform's own category, so it is translated through `default_error_condition()`, and a code without a generic number becomes `kInputOutputError`.

Telling a failed read from an early end is harder with `std::ifstream`. Checking `bad()` looks natural, but I do not want to rely on it, because a library may report a device error simply as end of file. The stream's length answers the question without that assumption. If fewer bytes arrived than were expected, I measure the length again. When it still exceeds the number received, or can no longer be determined, the read failed. When it does not exceed that number, the file was shortened and the bytes are kept.

For the 10,000-byte example, a read that stops at 4,096 bytes while the file still measures 10,000 is refused with `kInputOutputError`. If the file now measures 4,096, Open returns `kOk` with those bytes. `StreamLength` clears the stream state before seeking, because a short read leaves the stream failed and the seek would otherwise do nothing. It leaves the position at the end, which is why Open still seeks back to 0 before reading.

`Close()` needs one adjustment as well. `copy_.clear()` destroys the elements but keeps the allocation, so a refused file of several gigabytes would go on occupying memory in an object that claims to be empty. Swapping with an empty vector releases it. The visible effect on callers is confined to refused files: the capture reader turns any result other than `kOk` into `kFileNotFound`, so a capture that fails partway is no longer loaded in part, although the user still sees that general code instead of the precise one.

A test should pin down both halves of the distinction. With a pread that can be made to fail after some bytes, Open in `Mode::kRead` should return the matching system error, `Size()` should be 0 and `Bytes()` should be empty. With a read that meets the end early, it should return `kOk` and the shorter size. Opening a folder must still satisfy `IsSystemError`, and on a platform without mmap it is worth checking that the result is EISDIR and that no exception escapes. Reusing one object for a good file after a refused one would confirm that nothing stale remains.

@@ -3,7 +3,9 @@
  * by another program gives fewer bytes instead of a fault. Open chooses the form; ReadDirect hides
  * the difference from its callers, ReadAt adds zero filling, and RecordWindow slides a buffer over
  * it for sequential records. With mmap available, the descriptor stays open after Open, because
- * later reads and CurrentSize go through it.
+ * later reads and CurrentSize go through it. A copy is never made from a read that failed: Open
+ * tells a file that ended early, whose bytes it keeps, from a read that broke off, which it
+ * reports.
  */
 #include "core/capture/mapped_file.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -22,6 +26,22 @@
 #endif
 
 namespace corvalis {
+
+namespace {
+
+// Sizes `bytes` to hold a whole file. False when there is no room for it: the length is more than
+// a vector can have, or the memory runs out.
+bool MakeRoom(std::vector<uint8_t>& bytes, uint64_t length) {
+  if (length > bytes.max_size()) return false;
+  try {
+    bytes.resize(static_cast<size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() { Close(); }
 
@@ -35,7 +55,8 @@
   mapped_ = false;
   data_ = nullptr;
   size_ = 0;
-  copy_.clear();
+  // clear would keep the allocation, and a refused file may have taken a large one.
+  std::vector<uint8_t>().swap(copy_);
 }
 
 std::shared_ptr<MappedFile> MappedFile::FromBytes(std::vector<uint8_t> bytes) {
@@ -48,6 +69,40 @@
 }
 
 #ifdef CORVALIS_HAVE_MMAP
+
+namespace {
+
+// The most bytes asked of one pread: some systems refuse a count above INT_MAX with EINVAL instead
+// of reading a part.
+constexpr size_t kReadMost = size_t{1} << 30;
+
+// What ReadRange achieved: the bytes copied, and the error number that ended the reading. The
+// error is 0 when the range was filled or the file ended first.
+struct RangeRead {
+  size_t count = 0;
+  int error = 0;
+};
+
+// Fills `dest` from `offset` of the file, in as many reads as that takes.
+RangeRead ReadRange(int fd, uint64_t offset, std::span<uint8_t> dest) {
+  RangeRead result;
+  while (result.count < dest.size()) {
+    const size_t ask = std::min(dest.size() - result.count, kReadMost);
+    const ssize_t got = pread(fd, dest.data() + result.count, ask, static_cast<off_t>(offset + result.count));
+    if (got < 0) {
+      // A signal may interrupt the read before any byte arrives; the same position is then tried
+      // again.
+      if (errno == EINTR) continue;
+      result.error = errno;
+      break;
+    }
+    if (got == 0) break;  // the file ends here
+    result.count += static_cast<size_t>(got);
+  }
+  return result;
+}
+
+}  // namespace
 
 FileResult MappedFile::Open(const std::filesystem::path& file, Mode mode) {
   // Drops an earlier file first, so a failed Open leaves the object empty rather than on the old
@@ -83,25 +138,21 @@
       return FileResult::kOk;
     }
   }
-  // The fallback: one plain read of the whole file.
-  try {
-    copy_.resize(length);
-  } catch (const std::bad_alloc&) {
+  // The fallback: a plain read of the whole file.
+  if (!MakeRoom(copy_, length)) {
     Close();
     return SystemError(ENOMEM);
   }
-  uint64_t done = 0;
-  while (done < length) {
-    const ssize_t got = pread(fd, copy_.data() + done, length - done, static_cast<off_t>(done));
-    // A signal may interrupt the read before any byte arrives; the same position is then tried
-    // again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // shortened meanwhile: keep what was there
-    done += static_cast<uint64_t>(got);
-  }
-  copy_.resize(done);
+  const RangeRead whole = ReadRange(fd, 0, copy_);
+  if (whole.error != 0) {
+    // The part already read would pass for a shorter file, so it is dropped as well.
+    Close();
+    return SystemError(whole.error);
+  }
+  // Fewer bytes without an error: the file was shortened meanwhile, and what was there is kept.
+  copy_.resize(whole.count);
   data_ = copy_.data();
-  size_ = done;
+  size_ = whole.count;
   return FileResult::kOk;
 }
 
@@ -113,14 +164,8 @@
     std::memcpy(dest.data(), data_ + offset, wanted);
     return wanted;
   }
-  size_t done = 0;
-  while (done < wanted) {
-    const ssize_t got = pread(fd_, dest.data() + done, wanted - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // shortened meanwhile, or unreadable: what was there
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  // Shortened meanwhile, or unreadable: either way the caller gets the count of what was there.
+  return ReadRange(fd_, offset, dest.first(wanted)).count;
 }
 
 uint64_t MappedFile::CurrentSize() const {
@@ -133,20 +178,60 @@
 
 #else  // no mapping on this platform: always the plain read
 
+namespace {
+
+// The result for a file system query that failed. The code may be one of the platform's own, so
+// it is translated to a generic error number first; without one it is an input/output error.
+FileResult QueryError(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  return SystemError(condition.category() == std::generic_category() ? condition.value() : 0);
+}
+
+// The length of the open file now, or nothing when it cannot be determined. Leaves the stream
+// positioned at the end.
+std::optional<uint64_t> StreamLength(std::ifstream& in) {
+  // After a short read the stream is in a failed state, in which it would not seek.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return std::nullopt;
+  return static_cast<uint64_t>(end);
+}
+
+}  // namespace
+
 FileResult MappedFile::Open(const std::filesystem::path& file, Mode) {
   Close();
+  if (file.empty()) return FileResult::kFileNotFound;
   std::error_code ec;
-  if (file.empty() || !std::filesystem::exists(file, ec)) return FileResult::kFileNotFound;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // A missing file may set `ec` too, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return FileResult::kFileNotFound;
+  if (ec) return QueryError(ec);
+  // Some stream libraries open a folder and fail only later.
+  if (std::filesystem::is_directory(status)) return SystemError(EISDIR);
   std::ifstream in(file, std::ios::binary);
   if (!in) return FileResult::kInputOutputError;
-  in.seekg(0, std::ios::end);
-  const auto length = static_cast<uint64_t>(in.tellg());
+  const std::optional<uint64_t> length = StreamLength(in);
+  if (!length) return FileResult::kInputOutputError;
+  if (!MakeRoom(copy_, *length)) {
+    Close();
+    return SystemError(ENOMEM);
+  }
   in.seekg(0);
-  copy_.resize(length);
-  in.read(reinterpret_cast<char*>(copy_.data()), static_cast<std::streamsize>(length));
-  // Keeps only the bytes the stream delivered, which may be fewer than the length found by
-  // seeking.
-  copy_.resize(static_cast<size_t>(in.gcount()));
+  in.read(reinterpret_cast<char*>(copy_.data()), static_cast<std::streamsize>(*length));
+  const auto got = static_cast<uint64_t>(in.gcount());
+  if (got < *length) {
+    // Not every stream library tells a failed read from the end of the file, but the length does:
+    // a file that still holds more than was delivered did not end there.
+    const std::optional<uint64_t> now = StreamLength(in);
+    if (!now || *now > got) {
+      Close();
+      return FileResult::kInputOutputError;
+    }
+  }
+  // Keeps only the bytes the stream delivered, fewer than `length` if the file was shortened.
+  copy_.resize(static_cast<size_t>(got));
   data_ = copy_.data();
   size_ = copy_.size();
   return FileResult::kOk;
